The help book's first page cycles through three pictures on a fixed two-second period, and the layer file cannot change this. The cycle also opens on the second picture, because the first update already steps on. Let the help element set the period in seconds with an optional "picturePeriod" attribute, where 0 keeps one picture still. Let it name the opening picture, 0 to 2, with an optional "firstPicture". Scripts should be able to send "ShowPicture" with the same number. Short periods must fade smoothly. Bad values are reported and ignored. Without these options, the book behaves as today.

The book page shows one of three pictures, selected by pictureIndex, and Update drives the rotation. It subtracts dt from pictureCountdown. When the countdown falls below zero, it reloads it from picturePeriod and advances the index modulo 3. The constructor reads the page elements and then shows page 0, so nothing in the layer element reaches either value.

The opening picture is the more surprising part. The countdown starts at 0, so the first Update with a positive dt makes it negative and steps from picture 0 to picture 1. Picture 0 therefore appears only after pictures 1 and 2 have had their turns. An author who orders the pictures as a small story cannot make the story start at its beginning.

Reading a period from the layer file is not enough, because two places assume a comfortable value. DrawBookPage fades over a fixed 0.3 s at each end of the period, which works only while the period is at least 0.6 s. Update treats a period of 0 as an instruction to change the picture on every call.

A period of 0.4 shows the first problem. With 0.3 s left, the test c < 0.3f fails, and the second branch gives 1 - (0.3 - 0.1) / 0.3, which is about 0.33. With 0.29 s left, the first branch takes over and gives about 0.97. The picture jumps from a third of its alpha to nearly full between two frames, and it never had a proper fade-in.

I make the fade length the smaller of 0.3 s and half the period, in a file-local PictureFactor. For a period of 0.4 the fade is 0.2 s: 0.3 s left gives 0.5, 0.29 s left gives 0.55, and the factor reaches 1 at the middle of the period before it falls again. For the default period of 2 the fade stays at 0.3 s, so 1.85 s left still gives 0.5, exactly as the present formula does.

Clamping short periods up to 0.6 s would also remove the jump, but it would silently replace the value the author wrote. Shortening the fades respects that value and needs no extra report. It also covers code that assigns picturePeriod directly, since that is a public field of Help.

A period of 0 needs a meaning of its own. Under the present lines every Update with a positive dt steps the index and reloads the countdown with 0, so the fade branch gives 0 / 0.3 and the picture is never visible. Nobody can want that result, so I let 0 mean that the picture stands still. Update leaves the index and the countdown alone, and PictureFactor answers 1. Both places test for a period above zero in the same sense, so a negative value assigned in code also holds the picture instead of misbehaving.

For the opening picture I considered simply starting the countdown at picturePeriod for every book. That would change what existing layers show and the state after the first Update, which tests may well pin. Starting the countdown in full only when a picture has been asked for leaves the default sequence alone.

The same operation is useful to scripts, so it becomes a message, "ShowPicture", beside "SetPage". The constructor sends it to itself when "firstPicture" is present, in the way it already sends "SetPage" to show page 0. The range check and the error text then exist once. The handler sets pictureIndex and loads the countdown with picturePeriod, which gives the picture its whole period with the fade-in included. For that reason the constructor has to read the period before it handles the picture.

As an example, take picturePeriod="5" and firstPicture="2". After construction the index is 2 and the countdown is 5. An Update of 0.1 leaves 4.9, so the factor is 1 - (4.9 - 4.7) / 0.3, about 0.33, and picture 2 is fading in. When the five seconds are used up, the index wraps to 0. Under the present lines the same element gives index 1 with a countdown of 2 after that first Update, because both attributes are ignored.

ShowPicture does not cross-fade. The picture on show disappears and the requested one fades in, or stands at full alpha at once when the period is 0. A cross-fade would need the previous index to be remembered, which means another field in the class, and the ordinary rotation never draws two pictures together either. The countdown also runs whichever page is current, because Update does not look at the page. A script that wants the full period on the book page should therefore send the message when it opens that page.

Reading the period needs some care. I take the attribute's text and parse it with std::strtof, and I accept it only when the whole text is a finite number that is not negative. So "2.5" is read, while "2s", "abc" and "-1" are reported through LogError, and the current value stays. The picture number goes through ReadIntAttribute, which the page reader probably uses for whole-number coordinates in the same way. I start it from -1, so if that function leaves its target alone on unreadable text, the message refuses the value. How it treats such text still has to be checked.

The number of pictures now comes from the kBookPictures table, so the range check and the wrap in Update cannot disagree with the positions. The comment at the top of the file has to mention the two options and the new message, and the comment on the first Update has to say when its step to picture 1 no longer applies. The comment on the fades moves to the helper along with the formula.

A test should first pin that an element without the attributes still reaches index 1 with a countdown of 2 after one Update. It should then check that "picturePeriod" of 0 keeps index 0 over many updates, and that "firstPicture" survives the first Update and is followed by the next index after one period. ShowPicture with 3 or -1 must leave both the index and the countdown untouched, and so must an unreadable period with picturePeriod. The fade helper is local to the file, so the smooth short fade is best checked through the alpha of the drawn picture at 0.3 and 0.29 s left of a 0.4 s period.

@@ -1,8 +1,10 @@
 /*
  * Builds a four-page help book from the layer element: the constructor looks up the fixed
- * pictures, an optional gear animation and the five key paths, reads up to four page elements,
- * then shows page 0. PrevPage and NextPage wrap around the pages and cross-fade; SetPage jumps
- * without a fade. Each turn finishes the old page's particle effects and starts the new page's.
+ * pictures, an optional gear animation and the five key paths, reads up to four page elements and
+ * the options of the book page's pictures ("picturePeriod", "firstPicture"), then shows page 0.
+ * PrevPage and NextPage wrap around the pages and cross-fade; SetPage jumps without a fade.
+ * ShowPicture restarts the book page's rotation at one of its three pictures.
+ * Each turn finishes the old page's particle effects and starts the new page's.
  * Update advances the clocks and the fade; Draw paints the backgrounds and caption, then the
  * current page and, during a fade, the previous one. The page demonstrations are pure functions of
  * clock taken through cyclic phases; the match page's bonuses need "Init" to have found the game
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gameinfo/GameInfo.h"
 #include "gui/GUIManager.h"
@@ -68,6 +71,38 @@
 
 // Wraps t into [0, period), negative t included: t = 12.3 with period 5 gives 2.3.
 float CyclePhase(float t, float period) { return t - period * std::floor(t / period); }
+
+constexpr int kBookPictureCount = int(std::size(kBookPictures));
+
+// The longest time, in seconds, a book picture takes to fade in or to fade out.
+constexpr float kPictureFade = 0.3f;
+
+// The book picture's alpha factor with countdown seconds of its period left. It fades in over the
+// period's first 0.3 s and out over the last 0.3 s; with period 2, countdown 1.85 gives 0.5. Below
+// 0.6 s each fade takes half the period, so the two never overlap: with period 0.4, countdown 0.3
+// gives 0.5. A picture held by a period of 0 does not fade.
+float PictureFactor(float countdown, float period) {
+  if (period <= 0.0f) return 1.0f;
+  const float fade = std::min(kPictureFade, period * 0.5f);
+  if (countdown < fade) return countdown / fade;
+  if (countdown > period - fade) return 1.0f - (countdown - (period - fade)) / fade;
+  return 1.0f;
+}
+
+// The element's "picturePeriod" in seconds, or current when the attribute is absent. The whole
+// text must be a finite number of at least 0: "2.5" is read, "2s" and "-1" are reported and leave
+// current in force.
+float ReadPicturePeriod(const TiXmlElement& element, const std::string& owner, float current) {
+  const char* text = element.Attribute("picturePeriod");
+  if (!text) return current;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+    LogError("Help " + owner + ": bad picturePeriod \"" + text + "\"; ignored");
+    return current;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -96,6 +131,14 @@
     ground->Reset();
   }
   ReadPages(element);
+  // The period comes first, because ShowPicture loads the countdown with it. An unreadable picture
+  // number must not pass for a valid one, so it starts out of range.
+  picturePeriod = ReadPicturePeriod(element, name, picturePeriod);
+  if (element.Attribute("firstPicture")) {
+    int first = -1;
+    ReadIntAttribute(&element, "firstPicture", first);
+    AcceptMessage(Message("ShowPicture", first));
+  }
   // Shows page 0 without a fade and starts its book glow.
   AcceptMessage(Message("SetPage", 0));
 }
@@ -150,6 +193,15 @@
       return;
     }
     TurnTo(page, false);
+  } else if (message.is("ShowPicture")) {
+    const int picture = message.getIntegerParam();
+    if (picture < 0 || picture >= kBookPictureCount) {
+      LogError("Help " + name + ": no picture " + std::to_string(picture) + "; ShowPicture ignored");
+      return;
+    }
+    // The full countdown gives the picture its whole period, the fade-in included.
+    pictureIndex = picture;
+    pictureCountdown = picturePeriod;
   } else if (message.is("Init")) {
     // The field handle stays empty when the layer or the widget is missing, and the match page
     // then leaves its bonuses out.
@@ -213,12 +265,15 @@
   // At 4 per second, a fade completes in a quarter of a second.
   transition = std::min(1.0f, transition + 4.0f * dt);
   clock += dt;
-  pictureCountdown -= dt;
-  // The countdown starts at 0, so the first Update already steps to picture 1; after that the
+  // A period of 0 holds the current picture. Otherwise the countdown starts at 0, so the first
+  // Update already steps to picture 1 unless ShowPicture has loaded the countdown; after that the
   // picture changes every picturePeriod seconds, cycling through three.
-  if (pictureCountdown < 0.0f) {
-    pictureCountdown = picturePeriod;
-    pictureIndex = (pictureIndex + 1) % 3;
+  if (picturePeriod > 0.0f) {
+    pictureCountdown -= dt;
+    if (pictureCountdown < 0.0f) {
+      pictureCountdown = picturePeriod;
+      pictureIndex = (pictureIndex + 1) % kBookPictureCount;
+    }
   }
   if (gear_) gear_->Update(dt);
 }
@@ -353,12 +408,7 @@
 
 void Help::DrawBookPage(float a) {
   RenderDevice& device = GetRenderDevice();
-  const float c = pictureCountdown, P = picturePeriod;
-  float f = 1.0f;
-  // The picture fades out over the countdown's last 0.3 s and fades in over its first 0.3 s after
-  // each change; with P = 2, c = 1.85 gives f = 0.5.
-  if (c < 0.3f) f = c / 0.3f;
-  else if (c > P - 0.3f) f = 1.0f - (c - (P - 0.3f)) / 0.3f;
+  const float f = PictureFactor(pictureCountdown, picturePeriod);
   const PicturePoint at = kBookPictures[pictureIndex];
   DrawPic(Picture(kPicture1 + pictureIndex), float(at.x), float(at.y), f * a);
   const float phase = CyclePhase(clock, 5.0f);
